When a helper step in the JPEG module tests goes wrong, the run tells us too little. A failed image creation is followed by a null dereference, and a failed save leaves an empty file that several tests then index or cut. A missing frame marker shows up as a bare false, or the file is passed on unaltered. The test for silent libjpeg can even pass when stderr was never redirected. These situations should end in an ordinary test failure that states the cause, including the library's own error for creating and saving images.

The helpers of these tests assume that the step before them succeeded. When it did not, the outcome is a crash, a misleading later failure or, in one case, a pass. The library keeps a last-error record with a message and a parameter name, but the creation and save helpers print only the returned number. I want the first failing step to be the one that explains itself.

ImageOf is the first example. It checks KImageCreate with EXPECT_EQ, which records a failure and carries on, and the row loop that follows reads the image through h. KImageCreate leaves the handle NULL on failure, so the process dies on a null pointer before the recorded number is of much use. I return nullptr at that point instead. ImagePtr accepts a null handle, and a later save of that handle is refused by the library with an ordinary result code.

For the text I add one helper, LastErrorText, which reads the calling thread's record and returns the code, the message and the argument name when there is one. KErrorGetMessageA and KErrorGetParamNameA follow the same two-call pattern: a NULL buffer gives the length, and the second call writes the text with its terminator. The string therefore needs length + 1 characters and is then resized to length. Without a record the helper says so, because KErrorGetLast may return NULL.

The moment of the call matters, since library functions clear the record on entry. Streaming LastErrorText() after EXPECT_EQ is safe: the streamed expression is evaluated only when the comparison has failed, after the checked call and before any other one. Take a null image handed to SaveToMemory. Today the failure shows -11 against 0. With the helper it also shows "last error -11", the library's message and, most likely, the name of the refused argument.

SaveToMemory itself keeps its behaviour: it records a failed save and still returns whatever bytes there are, which is an empty vector when buffer stays null and length stays 0. I do not turn it into a fatal check, because ASSERT_EQ cannot be used in a function that returns a value. Changing its signature would touch every test that saves through it. It is simpler for the tests that index the result to state what they need from it.

The marker helpers share one search written three times. HasMarker returns a plain bool, so a failed EXPECT_TRUE says only that the value is false. WithFrameMarker and WithPrecision look for 0xC3, and if it is missing they return the file unchanged without a word. A case built that way then fails on its expected result code, although the real fault is that the test never altered anything.

I put the search into OffsetOfMarker, which returns the offset of the 0xFF byte or the file's size when the marker is absent. HasMarker then returns testing::AssertionResult, which EXPECT_TRUE understands directly, so the assertions that use it gain the message without being rewritten. An alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test.

The message names the wanted marker, the file size and which of the frame markers 0xC0 to 0xC3 occur. For an empty file and marker 0xC3, today's output is just false. The new text reads "no marker 0xC3 in 0 bytes, frame markers 0xC0 to 0xC3 present: none". If the saver picks the wrong coder, the list shows 0xC0 instead, so the two faults can be told apart at a glance.

Both altering helpers now go through WithFrameByte, which takes the offset of the byte from the start of the marker: 1 for the marker code and 4 for the precision. Its single bound, frame + offset < file.size(), covers a missing marker as well as a header that is cut short. With an absent marker, frame equals the size, and any offset then lies outside the file. In that case the helper records a failure and returns the file untouched. For a valid file the same byte is written as before.

The narrow-precision test has its own copy of the search, and that copy is the most fragile: the while loop has no bound at all. With an empty file it reads file[0] of an empty vector and keeps going through memory that does not belong to it. Using WithPrecision there removes the loop. For precision 3 the byte four past the marker still becomes 3, and for precision 8 it still holds 8, so the control case is unaffected.

DensityUnitsOnLoad writes to offsets 13 to 17 of a copy of the saved file. After a failed save those writes land outside an empty vector. I add a check that Density(file) is {1, 300, 300}, which follows from the 300 by 300 image saved there. This is stronger than a size check, because it also proves that the APP0 fields sit where the test is about to write.

FailuresAreReportedAndLeaveNoImage cuts the baseline file at begin() + 100, which is invalid for a shorter vector. A check that the file exceeds 100 bytes stops the test before the table is built. The 64 by 64 RGB picture must already produce more than that for the header cut to make sense, so the check demands nothing new of the encoder. LibjpegPrintsNothing overwrites 40 bytes from the middle of the same kind of file, and I use the same limit there.

The stderr test needs the most care, because it can pass for the wrong reason. If open returns -1, dup2 fails, nothing reaches the log and the later read most probably yields no bytes, which is precisely what the test expects. I check open, dup and dup2. I also write a probe line after the swap and require the log to equal that line. An unread or unconnected log then gives "" instead of the probe and fails, while any output from libjpeg appears after the probe. The failure text there also builds a string from data() without a terminator, so it could read past the end of the log; constructing it from the two iterators solves that.

What has to be pinned down is mostly the behaviour of the checks themselves, and the existing cases exercise their success paths. The failure paths run only when something breaks, so I keep them short and free of assumptions about the data. The comment that says the log stays empty becomes false with the probe, and I reword it. No existing expectation becomes weaker: the log may contain the probe and not one byte more.

@@ -30,13 +30,35 @@
 };
 using ImagePtr = std::unique_ptr<KObjectHeader, ImageFree>;
 
+// The calling thread's last error for a failure message: the code, the library's text and the
+// argument it names, if any. It must run before the next library call, which clears the record.
+std::string LastErrorText() {
+  HKError error = KErrorGetLast();
+  if (!error) return "no last error is recorded";
+  std::string text = "last error " + std::to_string(KErrorGetCode(error));
+  // Without a buffer the getters return the length, which leaves out the terminator they write.
+  auto append = [&](const char* label, KResult (*get)(HKError, char*)) {
+    KResult length = get(error, nullptr);
+    if (length <= 0) return;
+    std::string value((size_t)length + 1, '\0');
+    get(error, &value[0]);
+    value.resize((size_t)length);
+    text += label + value;
+  };
+  append(", message: ", KErrorGetMessageA);
+  append(", argument: ", KErrorGetParamNameA);
+  return text;
+}
+
 // Copies a tightly packed Raw into a new library image and hands the handle to the caller, who
 // usually wraps it in an ImagePtr. Channels must be 1 or 3: any value other than 1 creates an RGB
 // image, while the row length still follows Channels. Resolution 0 stands for an image without
-// one.
+// one. A failed creation is recorded and gives a null handle.
 HKImage ImageOf(const Raw& raw, float horz = 0, float vert = 0) {
   HKImage h = nullptr;
-  EXPECT_EQ(KImageCreate(raw.Channels == 1 ? kpfGrayscale : kpfRgb, raw.Width, raw.Height, 0, horz, vert, &h), 0);
+  EXPECT_EQ(KImageCreate(raw.Channels == 1 ? kpfGrayscale : kpfRgb, raw.Width, raw.Height, 0, horz, vert, &h), 0)
+      << LastErrorText();
+  if (!h) return nullptr;
   const KImage* image = (const KImage*)h;
   size_t row = (size_t)raw.Width * raw.Channels;
   // Rows go one by one because the image's Stride may be larger than its pixels need. A 33-pixel
@@ -69,7 +91,7 @@
 Bytes SaveToMemory(HKImage h, JpegOptions options) {
   void* buffer = nullptr;
   uint32_t length = 0;
-  EXPECT_EQ(JpegSaveImageToMemoryEx(h, &options, &buffer, &length), 0);
+  EXPECT_EQ(JpegSaveImageToMemoryEx(h, &options, &buffer, &length), 0) << LastErrorText();
   Bytes out((uint8_t*)buffer, (uint8_t*)buffer + length);
   KFree(buffer);
   return out;
@@ -87,35 +109,52 @@
 
 // A plain search for the byte pair, not a walk over segments. It works for frame markers because
 // JPEG follows a 0xFF inside coded data with a zero byte or a restart marker. Writing i + 1 <
-// size() keeps an empty file from wrapping the unsigned bound.
-bool HasMarker(const Bytes& file, uint8_t marker) {
+// size() keeps an empty file from wrapping the unsigned bound. The result is the offset of the
+// 0xFF, or the file's size when the marker is absent.
+size_t OffsetOfMarker(const Bytes& file, uint8_t marker) {
   for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == marker) return true;
-  return false;
+    if (file[i] == 0xFF && file[i + 1] == marker) return i;
+  return file.size();
+}
+
+// The answer carries its own failure text, which tells an empty file from one that the wrong coder
+// has written.
+testing::AssertionResult HasMarker(const Bytes& file, uint8_t marker) {
+  if (OffsetOfMarker(file, marker) < file.size()) return testing::AssertionSuccess();
+  char name[16];
+  std::string present;
+  for (uint8_t frame = 0xC0; frame <= 0xC3; ++frame) {
+    if (OffsetOfMarker(file, frame) == file.size()) continue;
+    snprintf(name, sizeof(name), " 0x%02X", frame);
+    present += name;
+  }
+  snprintf(name, sizeof(name), "0x%02X", marker);
+  return testing::AssertionFailure() << "no marker " << name << " in " << file.size()
+                                     << " bytes, frame markers 0xC0 to 0xC3 present:"
+                                     << (present.empty() ? std::string(" none") : present);
+}
+
+// Overwrites one byte of the first lossless frame header (0xC3), at an offset of 1 or more from the
+// start of its marker. A file without that byte is recorded as a failure, since a case built from
+// the unchanged file would test something else.
+Bytes WithFrameByte(Bytes file, size_t offset, uint8_t value) {
+  size_t frame = OffsetOfMarker(file, 0xC3);
+  if (frame + offset < file.size()) {
+    file[frame + offset] = value;
+  } else {
+    ADD_FAILURE() << "no lossless frame header to change in " << file.size() << " bytes";
+  }
+  return file;
 }
 
 // Relabels the first lossless frame header (0xC3) and leaves the rest of the bytes alone, so the
-// decoder meets a different coding process announced over valid data. The file is taken by value,
-// so the caller's copy stays usable for other cases.
-Bytes WithFrameMarker(Bytes file, uint8_t marker) {
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC3) {
-      file[i + 1] = marker;
-      break;
-    }
-  return file;
-}
+// decoder meets a different coding process announced over valid data. The caller's copy stays
+// usable for other cases.
+Bytes WithFrameMarker(const Bytes& file, uint8_t marker) { return WithFrameByte(file, 1, marker); }
 
 // The precision byte sits four bytes after the start of the frame marker: two bytes of marker, two
 // of segment length, then the precision. The coded data keeps its original depth.
-Bytes WithPrecision(Bytes file, uint8_t precision) {
-  for (size_t i = 0; i + 4 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC3) {
-      file[i + 4] = precision;
-      break;
-    }
-  return file;
-}
+Bytes WithPrecision(const Bytes& file, uint8_t precision) { return WithFrameByte(file, 4, precision); }
 
 // The APP0 density fields: units, X, Y; units -1 without JFIF.
 std::array<int, 3> Density(const Bytes& file) {
@@ -163,13 +202,10 @@
   for (uint8_t& v : raw.Pixels) v = 129;
   for (int precision = 2; precision <= 8; ++precision) {
     ImagePtr image(ImageOf(raw, 0, 0));
-    Bytes file = SaveToMemory(image.get(), JpegOptions{K_TRUE, 75});
-    size_t sof = 0;
-    while (!(file[sof] == 0xFF && file[sof + 1] == 0xC3)) ++sof;
     // Patching this one byte is enough because the Huffman codes describe differences, and those
     // do not depend on the precision. What changes is the first prediction, 2^(P-1), and the range
     // of the samples.
-    file[sof + 4] = (uint8_t)precision;
+    Bytes file = WithPrecision(SaveToMemory(image.get(), JpegOptions{K_TRUE, 75}), (uint8_t)precision);
     ImagePtr back;
     JpegInfo info = {0, 0};
     ASSERT_EQ(Load(file, &back, &info), 0) << precision;
@@ -236,6 +272,9 @@
   Raw raw = MakeImage(Kind::Natural, 16, 16, 1);
   ImagePtr image(ImageOf(raw, 300, 300));
   Bytes file = SaveToMemory(image.get(), JpegOptions{K_FALSE, 90});
+  // The loop below writes to the APP0 fields by offset, so a failed save or another layout must stop
+  // the test here.
+  ASSERT_EQ(Density(file), (std::array<int, 3>{1, 300, 300}));
   // Units 2 counts dots per centimetre, so 100 becomes 100 * 2.54 = 254 dpi. Units 0 gives just an
   // aspect ratio and must load as no resolution, whatever the numbers say. The factor 2.54 has no
   // exact binary form, hence the float comparison below.
@@ -444,6 +483,8 @@
   ImagePtr image(ImageOf(raw));
   Bytes baseline = SaveToMemory(image.get(), JpegOptions{K_FALSE, 90});
   Bytes lossless = SaveToMemory(image.get(), JpegOptions{K_TRUE, 75});
+  // One of the cuts below goes 100 bytes into the baseline file, which a failed save does not have.
+  ASSERT_GT(baseline.size(), 100u) << "the baseline file is too short to cut";
   // The CMYK file needs an external tool, so it stays outside the table and is tested only if the
   // tool produced something.
   std::string cmyk = PeerTools::TempPath("cmyk.jpg");
@@ -506,20 +547,29 @@
 }
 
 // libjpeg's default handlers print to stderr, so the test swaps descriptor 2 for a file, loads
-// damaged input and expects that file to stay empty. The results of the loads do not matter here.
+// damaged input and expects that file to hold the test's own probe line and nothing more. The
+// results of the loads do not matter here.
 TEST(JpegModule, LibjpegPrintsNothing) {
   Raw raw = MakeImage(Kind::Natural, 64, 64, 3);
   ImagePtr image(ImageOf(raw));
   Bytes file = SaveToMemory(image.get(), JpegOptions{K_FALSE, 90});
+  // The damage covers 40 bytes from the middle on, which a failed save does not have.
+  ASSERT_GT(file.size(), 100u) << "the file is too short to damage";
   Bytes corrupt = file;
   for (size_t i = file.size() / 2; i < file.size() / 2 + 40; ++i) corrupt[i] = (uint8_t)(i * 37);
   // Earlier buffered text must go to the real stderr before the swap. The second flush, before the
   // descriptor is restored, pushes anything printed meanwhile into the log.
   fflush(stderr);
-  int saved = dup(2);
   std::string log = PeerTools::TempPath("stderr.txt");
   int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  dup2(fd, 2);
+  ASSERT_NE(fd, -1) << "cannot create " << log;
+  int saved = dup(2);
+  ASSERT_NE(saved, -1) << "cannot keep the real stderr";
+  ASSERT_EQ(dup2(fd, 2), 2) << "cannot redirect stderr to " << log;
+  // The probe shows that the log receives what is printed. Without it, a log that is not connected
+  // or cannot be read would look like silence.
+  const std::string probe = "stderr goes to the log\n";
+  fputs(probe.c_str(), stderr);
   for (const Bytes& b : {corrupt, Bytes(file.begin(), file.begin() + file.size() / 2), Bytes{0xFF, 0xD8, 0xFF}}) {
     ImagePtr back;
     Load(b, &back);
@@ -529,7 +579,8 @@
   dup2(saved, 2);
   close(fd);
   close(saved);
-  EXPECT_TRUE(PeerTools::ReadFile(log).empty()) << std::string((const char*)PeerTools::ReadFile(log).data());
+  Bytes logged = PeerTools::ReadFile(log);
+  EXPECT_EQ(std::string(logged.begin(), logged.end()), probe) << "the loads may add nothing to the probe line";
 }
 
 // Files of the reference encoder decode to djpeg's pixels.
